The drawing test for ShapeWidget paints its rounded box a single time per pixel ratio, with one fill and one size. A box that goes wrong on a later repaint would pass, although the widget keeps looks it has drawn and reuses them. In an exercise, boxes change fill and width again and again, so a stale picture would be seen by the pupil. The rounded box's outline, fill and empty corner should also be checked when it is painted repeatedly, after its fill changes and changes back, and after its size or the pixel ratio changes.

The present test makes a RoundRect box of 86 by 41, gives it the fill QColor(240, 202, 166), calls Painted once and reads seven pixels from that image. It does this at ratio 1.0 and again at 2.0, but the box is built inside the ratio loop, so each box is painted exactly once in its life. Its fill is set once and its size is set once.

That matters because ShapeWidget holds a PaintCache. As the cache is documented, a look is drawn straight the first time, kept from its second showing, and copied after that. It holds the two looks shown last and tells them apart by size, scale and a key of the owner's. A single painting therefore exercises only the straight drawing. The kept picture, which is what most repaints should use, is never looked at by these pixel checks.

The mistakes this leaves open are easy to imagine. The key could miss the fill, so that a box keeps its old colour after SetFill. The size or the scale could be ignored, so that a widened box gets the narrow picture. The kept picture could also be made with a displaced outline or a filled corner. In the program, the boxes switch between the given and the asked style and take new widths from one exercise to the next, so each of these mistakes would be visible on screen.

The seven pixel checks already say what a correct box looks like, so I want to reuse them rather than write a second set. I turn the loop body into a function, ExpectRoundBox, which takes the box, the expected fill and the ratio. It paints the box three times in a row and runs the checks on each image. Three is the smallest number that reaches the copy: the first painting is drawn straight, the second is kept, and the third can come from what was kept. SCOPED_TRACE names the painting that failed.

The checks currently use fixed coordinates, which fit only 86 by 41, so they have to follow the box's size. For that size, right is 85, bottom is 40, midX is 43 and midY is 20, which are the very numbers used today. PaintsOutlineAndFill keeps its name, its two ratios and its seven positions, and simply has each of them read on three images instead of one. The expected fill stays a parameter instead of coming from box.fill(), because a wrong value stored by the widget would otherwise agree with itself.

For the fills I use one box per ratio and the sequence asked, given, asked, other, given. The second asked comes while both earlier looks should still be held, so it covers the return to a kept picture. Then other should push given out, since there is room for only two looks, and the last given has to be drawn anew. A box that ignored the fill in its key would show QColor(240, 202, 166) where white is expected at the second step. The present test has no second step and would pass.

For the size I keep one box alive across both the sizes and the ratios, because a new box per ratio could never show a picture made at the wrong scale. The sizes are 86 by 41, then 120 by 43, then 86 by 41 again. At 120 by 43 and ratio 2.0, the right edge is read at logical pixel (119, 21), which the existing mapping turns into device pixel (239, 43). A stale picture 86 wide covers only device columns 0 to 171, so that pixel would be transparent instead of black. At present the right edge is read only at column 85, on a box that has never had another size.

The corner check needs some care at the new size. The corner ellipse is a quarter of the shorter side rounded down, which is 10 for both 41 and 43. The corner pixel should therefore stay as empty at 120 by 43 as it is at 86 by 41. I avoid very small boxes, where the corner would be nearly square and the expectation less certain.

I considered comparing whole images between the first and third paintings. That would be stricter, but the smoothed edge pixels may round differently when they are drawn straight and when they are copied from a kept picture, so a harmless difference could fail the test. The chosen pixels are either fully opaque or fully clear, and they are enough to reveal a wrong colour, size or scale.

These checks describe what is seen, not how it was produced: a box that always drew itself anew would pass too, and it should. The 730 by 1 rule and the plain 10 by 10 square keep their single painting and their checks, because the concern here is the rounded box. No new include is needed, since the code uses only Painted, ShapeWidget and the Qt types already in use.

@@ -36,27 +36,40 @@
 
 // A black 1-pixel outline over the whole rectangle around the fill; rounded corners leave
 // the corner pixel itself unpainted.
+void ExpectRoundBox(ShapeWidget& box, const QColor& fill, qreal ratio) {
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    const int midX = box.width() / 2;
+    const int midY = box.height() / 2;
+    // A look is drawn straight the first time and kept at the second, so the third painting is
+    // the first that can be a mere copy of what was kept.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        const QImage image = Painted(box, ratio);
+        auto at = [&](int x, int y) {
+            // Maps a logical pixel to a device pixel inside it: x = 43 reads column 43 at ratio 1
+            // and column 87 at ratio 2, where the logical pixel covers columns 86 and 87.
+            return image.pixelColor(int(x * ratio + ratio / 2), int(y * ratio + ratio / 2));
+        };
+        EXPECT_EQ(at(midX, 0), QColor(Qt::black));
+        EXPECT_EQ(at(midX, bottom), QColor(Qt::black));
+        EXPECT_EQ(at(0, midY), QColor(Qt::black));
+        EXPECT_EQ(at(right, midY), QColor(Qt::black));
+        EXPECT_EQ(at(midX, midY), fill);
+        // Directly beside the left edge, so an outline thicker than one logical pixel would fail
+        // here.
+        EXPECT_EQ(at(1, midY), fill);
+        EXPECT_EQ(at(0, 0).alpha(), 0);
+    }
+}
+
 TEST(ShapeWidget, PaintsOutlineAndFill) {
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         ShapeWidget box(ShapeOutline::RoundRect);
         box.resize(86, 41);
         box.SetFill(QColor(240, 202, 166));
-        const QImage image = Painted(box, ratio);
-        auto at = [&](int x, int y) {
-            // Maps a logical pixel to a device pixel inside it: x = 43 reads column 43 at ratio 1
-            // and column 87 at ratio 2, where the logical pixel covers columns 86 and 87.
-            return image.pixelColor(int(x * ratio + ratio / 2), int(y * ratio + ratio / 2));
-        };
-        EXPECT_EQ(at(43, 0), QColor(Qt::black));
-        EXPECT_EQ(at(43, 40), QColor(Qt::black));
-        EXPECT_EQ(at(0, 20), QColor(Qt::black));
-        EXPECT_EQ(at(85, 20), QColor(Qt::black));
-        EXPECT_EQ(at(43, 20), QColor(240, 202, 166));
-        // Directly beside the left edge, so an outline thicker than one logical pixel would fail
-        // here.
-        EXPECT_EQ(at(1, 20), QColor(240, 202, 166));
-        EXPECT_EQ(at(0, 0).alpha(), 0);
+        ExpectRoundBox(box, QColor(240, 202, 166), ratio);
     }
     ShapeWidget rule(ShapeOutline::Rectangle);
     rule.resize(730, 1);
@@ -71,6 +84,36 @@
     const QImage plain = Painted(square);
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(ShapeWidget, ShowsItsFillAfterEachChangeOfIt) {
+    const QColor asked(240, 202, 166);
+    const QColor given(Qt::white);
+    const QColor other(0, 128, 0);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ShapeWidget box(ShapeOutline::RoundRect);
+        box.resize(86, 41);
+        // There is room for two kept looks: the second asked finds its own still there, while
+        // other takes the place of given, which then has to be drawn anew.
+        for (const QColor& fill : {asked, given, asked, other, given}) {
+            box.SetFill(fill);
+            ExpectRoundBox(box, fill, ratio);
+        }
+    }
+}
+
+// One box throughout, so a look kept for another size or ratio would show up here.
+TEST(ShapeWidget, FitsItsLookToEachNewSizeAndRatio) {
+    ShapeWidget box(ShapeOutline::RoundRect);
+    box.SetFill(QColor(240, 202, 166));
+    for (QSize size : {QSize(86, 41), QSize(120, 43), QSize(86, 41)}) {
+        box.resize(size);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            ExpectRoundBox(box, QColor(240, 202, 166), ratio);
+        }
+    }
 }
 
 TEST(ShapeWidget, ReportsAPressOfAnyButtonAnywhereInside) {
